Saving a proposed collection rule keeps just some of the settings on the record it is given. A caller that sets an access delay, SSL, GET/POST handling, tidy groups or explicit pagination values on the record gets a saved rule without them, and page rules and page URLs are always stored empty. No error is reported, so the saved rule may fetch pages differently from the way they were fetched for the proposal. Every rule setting that the caller changes on the record should be saved with the new rule. Settings left at their defaults should be stored as they are today.

SaveProposedRule takes a complete TRDataCj, but it does not hand a complete one on. It builds a QSqlRecord field by field and gives that record to BuildRuleExportText, so a setting reaches the rule text only if somebody wrote an add call for it. There are 29 such calls, and they cover what a proposal fills in plus URLlogin, lgcookies and charset.

The comment above those last three gives the intention: what the pages were fetched with goes with the rule, so that its runs fetch them alike. The list does not live up to that. The record also has accessdelay, usessl, usegetpost, cachecontrol, isurlencode, listnorefer and reuseconn, and none of them is added. FetchProposalPage is documented to honour the rule's access delay, so a caller can sensibly set that one before fetching and then lose it on saving.

The same gap exists outside the fetch settings. The tidy groups in zhengliname and zhengliitem, the explicit pagination fields such as URLpage, subpagestart and subpageend, and getnum, sort, ljxzlw, filedownurl and Compresspage are all absent. For pagesrule and pagesurl it is worse, because the row carries them with a hard-coded QString(), so whatever the record says is replaced by empty text.

The loss is silent. A missing field is not an error for a QSqlRecord, and the name and id come back in SavedProposal as usual. The caller has no hint that the stored rule differs from the record it passed, and the difference only shows later, when a run behaves in another way.

The obvious repair is to add the remaining fields with the existing add helper. I do not want that for all of them, because it changes what is stored for an ordinary proposal. Today accessdelay is not in the row, and its section is probably written as empty text, which the import documents as NULL for a number. Adding it unconditionally would write a 0 instead. The two may well behave the same in a run, but nothing in this task calls for changing stored values of rules that nobody customised.

So I distinguish two groups. The columns that are always in the row today stay unconditional, including pagesrule and pagesurl, which now take their values from the record. The other 25 settings go through a small helper, addSet, which compares the field with the same field of a default TRDataCj and adds it only when they differ. A proposal on which nobody touched these fields therefore produces the same fields with the same values as now.

The helper takes a pointer to member, so the value and its default are read from the same field and cannot be mismatched. A template covers the three types involved, QString, int and bool, and each of them converts to the QVariant that add expects. The default record is a function-local static, because there is no reason to construct all those strings again for each setting.

An alternative would be a table of column names and member pointers that drives the whole row. It would need a variant over three pointer types plus a marker for the unconditional columns, which is more machinery than a plain list of calls deserves. The calls also keep the file's present look, and a missing setting is easy to spot when they are grouped by topic.

With these settings included the list grows to more than fifty calls, and SaveProposedRule already chooses a group and interprets the import result. I therefore put the conversion into its own function, ruleRow, directly above it. SaveProposedRule then obtains the row in one statement, and the export call after it stays as it is. Three members are deliberately left out of the conversion: loaded and error describe reading a record, and id stays 0, because a proposal is always saved as a new rule.

Take a record from ProposedCollectionRule on which the caller sets accessdelay to 5 and usessl to true. Under the present lines the row has no field of either name, so both values are gone before the text is built. Under the new lines accessdelay differs from its default 0 and usessl from its default false, so the row carries 5 and true. If the same caller leaves getnum at 0, getnum stays out of the row, exactly as today.

For the other kind of loss, suppose pagesurl is set to the text "p2". The present code adds a field pagesurl with an empty QString, whereas the new code adds "p2". If pagesurl is untouched, the record holds an empty string and the field is empty in both cases, so this column needs no conditional treatment.

There is one limit to the comparison. A caller that explicitly assigns a default value, say accessdelay = 0, cannot be told apart from one that never touched the field, and the column gets what it gets today. That is acceptable, because the record itself does not make that distinction either. QString comparison also treats a null and an empty string as equal, so an assigned empty text counts as untouched, which is what I want here.

The column names follow the member names, as they already do in the existing calls. BuildRuleExportText is documented to walk the table's columns, so the order of the fields in the row should not matter, and a field whose name is no column would be ignored. It still has to be checked that each of the 25 names is a column of the collection rule table, since a misspelt one would bring the silent loss back. The signature of SaveProposedRule does not change, and the existing callers, which pass the record with or without further settings, need no adjustment.

A test should set one value of each type on a proposed record, for example accessdelay, usessl and zhengliname, together with pagesrule and pagesurl, save it, and read the columns back from the new rule. A second case should save an untouched proposal and check that accessdelay and getnum hold the same as before, which pins the distinction between an unset column and a stored 0. Setting each of the conditional fields in turn would also catch a wrong column name, and that is the mistake most likely to slip through here.

@@ -1,5 +1,6 @@
 // The proposed collection rule as a record, and saving it as a new rule through the
-// rule import, as a rule text brought in by hand would be saved.
+// rule import, as a rule text brought in by hand would be saved. The whole record is
+// saved: also the settings a caller makes on it that the proposal itself leaves alone.
 
 #include "engine/propose/listrules.h"
 #include "engine/propose/propose.h"
@@ -36,6 +37,17 @@
     QSqlField f(name, value.metaType());
     f.setValue(value);
     r.append(f);
+}
+
+// Adds a setting the proposal leaves alone, when the caller changed it on the record. One
+// still at its default stays out of the row, so that its column is stored as unset and not
+// as a zero somebody chose.
+template <typename T>
+void addSet(QSqlRecord& r, const QString& name, const TRDataCj& c, T TRDataCj::*field)
+{
+    static const TRDataCj defaults{};
+    if (c.*field != defaults.*field)
+        add(r, name, c.*field);
 }
 
 } // namespace
@@ -84,6 +96,79 @@
     return c;
 }
 
+namespace {
+
+// The record as a row of the collection rule table. The id stays 0 (the rule is a new
+// one); loaded and error tell of reading a record and are no columns.
+QSqlRecord ruleRow(const TRDataCj& c)
+{
+    QSqlRecord row;
+    add(row, QStringLiteral("id"), 0);
+    add(row, QStringLiteral("name"), c.name);
+    // The list.
+    add(row, QStringLiteral("Urllist"), c.Urllist);
+    add(row, QStringLiteral("RLlist"), c.RLlist);
+    add(row, QStringLiteral("RLlisttitle"), c.RLlisttitle);
+    add(row, QStringLiteral("Urlfile"), c.Urlfile);
+    add(row, QStringLiteral("len_t"), c.len_t);
+    add(row, QStringLiteral("lentl"), c.lentl);
+    add(row, QStringLiteral("urlattr"), c.urlattr);
+    add(row, QStringLiteral("getall"), c.getall);
+    add(row, QStringLiteral("testurl"), c.testurl);
+    addSet(row, QStringLiteral("getnum"), c, &TRDataCj::getnum);
+    addSet(row, QStringLiteral("sort"), c, &TRDataCj::sort);
+    addSet(row, QStringLiteral("ljxzlw"), c, &TRDataCj::ljxzlw);
+    // The article pages and their items.
+    add(row, QStringLiteral("pagesname"), c.pagesname);
+    add(row, QStringLiteral("pagesitem"), c.pagesitem);
+    add(row, QStringLiteral("pagesrule"), c.pagesrule);
+    add(row, QStringLiteral("pagesurl"), c.pagesurl);
+    add(row, QStringLiteral("userparaname"), c.userparaname);
+    add(row, QStringLiteral("userpararule"), c.userpararule);
+    add(row, QStringLiteral("userparaflag"), c.userparaflag);
+    addSet(row, QStringLiteral("zhengliname"), c, &TRDataCj::zhengliname);
+    addSet(row, QStringLiteral("zhengliitem"), c, &TRDataCj::zhengliitem);
+    addSet(row, QStringLiteral("Compresspage"), c, &TRDataCj::Compresspage);
+    // The files.
+    add(row, QStringLiteral("down"), c.down);
+    add(row, QStringLiteral("filetype"), c.filetype);
+    add(row, QStringLiteral("filedownsign"), c.filedownsign);
+    addSet(row, QStringLiteral("filedownurl"), c, &TRDataCj::filedownurl);
+    // The pagination.
+    add(row, QStringLiteral("spfrompage"), c.spfrompage);
+    add(row, QStringLiteral("subpageflag"), c.subpageflag);
+    add(row, QStringLiteral("RLpage"), c.RLpage);
+    add(row, QStringLiteral("RLpageurl"), c.RLpageurl);
+    add(row, QStringLiteral("subpagemax"), c.subpagemax);
+    addSet(row, QStringLiteral("subpagepost"), c, &TRDataCj::subpagepost);
+    addSet(row, QStringLiteral("subpageRL2"), c, &TRDataCj::subpageRL2);
+    addSet(row, QStringLiteral("subpageurl2"), c, &TRDataCj::subpageurl2);
+    addSet(row, QStringLiteral("URLpage"), c, &TRDataCj::URLpage);
+    addSet(row, QStringLiteral("subpagestart"), c, &TRDataCj::subpagestart);
+    addSet(row, QStringLiteral("subpageend"), c, &TRDataCj::subpageend);
+    addSet(row, QStringLiteral("subpagestep"), c, &TRDataCj::subpagestep);
+    addSet(row, QStringLiteral("subpagecode"), c, &TRDataCj::subpagecode);
+    addSet(row, QStringLiteral("subpageendcode"), c, &TRDataCj::subpageendcode);
+    addSet(row, QStringLiteral("spcodevalid"), c, &TRDataCj::spcodevalid);
+    addSet(row, QStringLiteral("spendcodevalid"), c, &TRDataCj::spendcodevalid);
+    // What the pages were fetched with (the login browser's cookies, a chosen character
+    // set, the access delay and the request options) goes with the rule, so that its runs
+    // fetch them alike.
+    add(row, QStringLiteral("URLlogin"), c.URLlogin);
+    add(row, QStringLiteral("lgcookies"), c.lgcookies);
+    add(row, QStringLiteral("charset"), c.charset);
+    addSet(row, QStringLiteral("accessdelay"), c, &TRDataCj::accessdelay);
+    addSet(row, QStringLiteral("isurlencode"), c, &TRDataCj::isurlencode);
+    addSet(row, QStringLiteral("cachecontrol"), c, &TRDataCj::cachecontrol);
+    addSet(row, QStringLiteral("usegetpost"), c, &TRDataCj::usegetpost);
+    addSet(row, QStringLiteral("usessl"), c, &TRDataCj::usessl);
+    addSet(row, QStringLiteral("listnorefer"), c, &TRDataCj::listnorefer);
+    addSet(row, QStringLiteral("reuseconn"), c, &TRDataCj::reuseconn);
+    return row;
+}
+
+} // namespace
+
 SavedProposal SaveProposedRule(const QSqlDatabase& db, const TRDataCj& c, int groupId)
 {
     SavedProposal out;
@@ -100,38 +185,7 @@
             return out;
         }
     }
-    QSqlRecord row;
-    add(row, QStringLiteral("id"), 0);
-    add(row, QStringLiteral("name"), c.name);
-    add(row, QStringLiteral("Urllist"), c.Urllist);
-    add(row, QStringLiteral("RLlist"), c.RLlist);
-    add(row, QStringLiteral("RLlisttitle"), c.RLlisttitle);
-    add(row, QStringLiteral("Urlfile"), c.Urlfile);
-    add(row, QStringLiteral("len_t"), c.len_t);
-    add(row, QStringLiteral("lentl"), c.lentl);
-    add(row, QStringLiteral("urlattr"), c.urlattr);
-    add(row, QStringLiteral("getall"), c.getall);
-    add(row, QStringLiteral("testurl"), c.testurl);
-    add(row, QStringLiteral("pagesname"), c.pagesname);
-    add(row, QStringLiteral("pagesitem"), c.pagesitem);
-    add(row, QStringLiteral("pagesrule"), QString());
-    add(row, QStringLiteral("pagesurl"), QString());
-    add(row, QStringLiteral("userparaname"), c.userparaname);
-    add(row, QStringLiteral("userpararule"), c.userpararule);
-    add(row, QStringLiteral("userparaflag"), c.userparaflag);
-    add(row, QStringLiteral("down"), c.down);
-    add(row, QStringLiteral("filetype"), c.filetype);
-    add(row, QStringLiteral("filedownsign"), c.filedownsign);
-    add(row, QStringLiteral("spfrompage"), c.spfrompage);
-    add(row, QStringLiteral("subpageflag"), c.subpageflag);
-    add(row, QStringLiteral("RLpage"), c.RLpage);
-    add(row, QStringLiteral("RLpageurl"), c.RLpageurl);
-    add(row, QStringLiteral("subpagemax"), c.subpagemax);
-    // What the pages were fetched with (the login browser's cookies, a chosen character
-    // set) goes with the rule, so that its runs fetch them alike.
-    add(row, QStringLiteral("URLlogin"), c.URLlogin);
-    add(row, QStringLiteral("lgcookies"), c.lgcookies);
-    add(row, QStringLiteral("charset"), c.charset);
+    const QSqlRecord row = ruleRow(c);
 
     const QString text =
         BuildRuleExportText(RuleTableColumns(db, RuleKind::Collection), row, RuleKind::Collection);
